In a command file, a part path that contains a space cannot stand alone on its line, and an output path cannot contain a space, because the line is always cut at its last space. Let users put either name in double quotes, so that spaces inside the quotes belong to the name. Lines without double quotes must be read as they are today.

Each command line is cut with `line.rfind(' ')`, or at the last tab when the line holds no space. Everything before the cut is the part file and everything after it is the output. This copes with a part path that contains spaces only when an output follows it, as the present comment admits. The line `my parts/a.prt` becomes part `my` and output `parts/a.prt`, so the input check receives a name the user never meant. An output with a space fails in a similar way: `a.prt out dir/a.vrp` becomes part `a.prt out` and output `dir/a.vrp`. The format has no way to say where a name ends.

I could guess the boundary by looking for `.prt` followed by a blank, but a folder name can contain that text too, and lines that work today could then be cut elsewhere. Double quotes state the boundary explicitly, and they leave the last-blank rule in place for lines that do not use them. I put the search for the cut in `FindOutputCut` and the removal of the quotes in `Unquoted`, so the loop keeps its present shape.

A line that begins with a quoted name is cut at the blank after the closing quote, or has no output when the quote closes the line. If only the output is quoted, the cut is the blank before its opening quote. With these rules, `"my parts/a.prt"` gives part `my parts/a.prt` and the default output `my parts/a.vrp`, where today it gives part `"my` and output `parts/a.prt"`. The line `a.prt "out dir/a.vrp"` gives output `out dir/a.vrp`, where today the part would be `a.prt "out`. A tab after a quoted part also works, because the space inside the quotes is no longer considered.

Quotes count only when they enclose a whole name. A quote in the middle of a name, a quote that is never closed, or a closing quote followed directly by other text falls through to the old rule, and `Unquoted` leaves such a name alone. One reading that changes for lines that could work before is a name that is literally wrapped in quotes: `a.prt "out.vrp"` now means `out.vrp`, which is surely what its author wants. An empty pair becomes an empty name, which the later name checks probably refuse. The default output has to be built from the unquoted part, otherwise the opening quote would end up in the output name.

A test should run a command file with a quoted part alone, a quoted part followed by a tab and an output, an unquoted part with a quoted output, and both names quoted, and check where the VRP files land. It should also keep an unquoted `my parts/a.prt out.vrp` line, which must still give part `my parts/a.prt` and output `out.vrp`. The length limit probably needs no change: it measures the whole line, so the quotes simply count towards it.

@@ -87,6 +87,34 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name without its double quotes when one pair encloses all of it, else the name as it stands.
+std::string Unquoted(const std::string& iName) {
+  const bool quoted = iName.size() >= 2 && iName.front() == '"' && iName.find('"', 1) == iName.size() - 1;
+  return quoted ? iName.substr(1, iName.size() - 2) : iName;
+}
+
+// Position of the blank that ends the part file in a trimmed, non-empty line of the command file;
+// npos when the line names no output.
+size_t FindOutputCut(const std::string& iLine) {
+  auto blank = [&](size_t iAt) { return iLine[iAt] == ' ' || iLine[iAt] == '\t'; };
+  if (iLine.front() == '"') {
+    size_t close = iLine.find('"', 1);
+    if (close != std::string::npos) {
+      if (close + 1 == iLine.size()) return std::string::npos;
+      if (blank(close + 1)) return close + 1;
+    }
+  }
+  // Only the output is quoted: the cut is the blank before its opening quote.
+  if (iLine.size() > 1 && iLine.back() == '"') {
+    size_t open = iLine.rfind('"', iLine.size() - 2);
+    if (open != std::string::npos && open > 0 && blank(open - 1)) return open - 1;
+  }
+  // A tab separates only when the line holds no space at all. "my parts/a.prt out.vrp", written
+  // without quotes, is cut at the last space into "my parts/a.prt" and "out.vrp".
+  size_t cut = iLine.rfind(' ');
+  return cut == std::string::npos ? iLine.rfind('\t') : cut;
+}
+
 // Closes the part and drops the undo marks.
 int ClosePart(ZYLUgContext& ioContext, ZYLUfTag iPart) {
   // The undo marks are dropped only after a close that succeeded; either failure is already
@@ -648,15 +676,13 @@
       PrintUgMessage(ZYLUgInputFolderNotEntered, out);
       continue;
     }
-    // The part file before the last blank (or tab), the output after it; a
-    // part path holding a blank therefore needs its output on the line.
+    // The part file before the last blank (or tab), the output after it. Either name may stand in
+    // double quotes; a part path holding a blank needs them when no output follows it.
     std::string part = line, output;
-    size_t cut = line.rfind(' ');
-    // A tab separates only when the line holds no space at all. "my parts/a.prt out.vrp" is cut at
-    // the last space into "my parts/a.prt" and "out.vrp".
-    if (cut == std::string::npos) cut = line.rfind('\t');
+    const size_t cut = FindOutputCut(line);
     if (cut == std::string::npos) {
-      output = MakeUgOutputName(line, "vrp");
+      part = Unquoted(line);
+      output = MakeUgOutputName(part, "vrp");
     } else {
       part = line.substr(0, cut);
       output = line.substr(cut + 1);
@@ -664,6 +690,8 @@
       // they would spoil the check of its extension.
       TrimTrailingSpaces(part);
       TrimLeadingSpaces(output);
+      part = Unquoted(part);
+      output = Unquoted(output);
     }
     std::string absolute;
     int rc = CheckUgInputFile(part, absolute);
